The collapse button in the palette headers barely reacts when it is pressed. The pressed image has the same grey face and the same centred triangle as the up image, and only the light and dark halves of its thin rim change places. On a light title colour that is easy to miss.

Please make the pressed images look properly pushed in, for both the expanded and the collapsed palette, with a visibly darker, sunken face and a triangle that moves slightly with the press. The two up images should look as they do today, and each button image should keep its place and size in the art.

The collapse button has four images in the header art: an up and a pressed one for an expanded palette, and the same pair for a collapsed palette. drawButton draws each of them from two flags, pointsUp and pressed. At present the pressed flag decides only which of two pens, light at grey 235 or dark at grey 90, goes on the top-left half of the rim and which goes on the bottom-right half.

Everything inside the rim ignores that flag. The face is always filled with grey 170, and the triangle is always placed about a centre 6 pixels in from the left and top of the button. A press therefore changes a one-pixel ring on a 13-pixel button and nothing else, which is weak feedback for a control this small.

Tinting makes it weaker still. By the contract of tintHeaderPixel, a grey with u = (r + g + b) / 765 turns each title channel into (1 - u) * title + 255 * u, so the distance between two greys shrinks as the title channel rises. The lighter the desktop's title colour is, the less the swapped rim stands out. Any improvement should therefore not rest on a grey difference alone.

I want three cues that belong together. The pressed face drops from grey 170 to grey 140. A thin shadow of grey 115 runs just inside the top-left rim, which suits the existing idea that a pressed button is lit from the bottom right. The triangle moves one pixel right and one pixel down. The shift is the cue that matters most on light titles, because it moves the darkest part of the image instead of altering a mid grey.

Take the point 6 pixels in and 10 down within the ExpandedPressed image, which lies on the face below the triangle. Today it is grey 170, and with the new shading it is grey 140. For a title channel of 0 those tint to 170 and 140, a clear step of 30. For a channel of 200 they tint to 237 and 230, a step of only 7, which is why a darker face would not be enough by itself.

Now take the point 8 pixels in and 8 down in the same image. The up-pointing triangle has its base at cy + 2, which is 8 today, so that point is still face grey 170. With the shift the base sits at 9 and the point falls inside the triangle, at grey 20. For a title channel of 200 that is a change from 237 to 204, which remains easy to see where the face has hardly changed.

The flag now influences the face, both halves of the rim and the triangle position, and spreading more conditional expressions through drawButton would make the two looks hard to compare. I prefer a small ButtonShading struct filled by one function, so that the up values and the pressed values stand next to each other. The shadow does not fit into that struct, because an up button has none. It gets its own helper, which is called only when pressed is true, and no up image can pick up an extra arc.

The order of drawing matters. The shadow arc lies one pixel inside the rim, and two circles drawn this small without smoothing can touch the same pixels. Drawing the shadow after the face and before the rim lets the rim win wherever they meet. The triangle still comes last, so neither arc can cut into it.

The shift must not push the triangle into the rim. With a shift of 1, the centre is 7 pixels in on both axes, so the corners reach at most 10 pixels from the left and 9 from the top. The rim circle has its centre at 6 and a radius of 6, and the farthest corner, at 10 and 9, is 5 pixels from that centre. A shift of 2 would put that corner at 11 and 10, more than 6 pixels away and thus outside the circle, so one pixel is the right amount.

Both up images keep their values: face 170, light on the top left, dark on the bottom right, and a shift of 0. The calls in headerArt keep their rectangles and flags, so the palette bar, which draws the button through buttonImageRect, gets the new look without any work on its side. I considered making the face much darker and leaving the triangle alone, but a face close to the dark rim's grey 90 would swallow the top-left edge that makes the button look sunken.

A test should pin down that the pressed image differs from the up image away from the rim, for both palette states. The two points above do this for the expanded pair: the face point is darker when pressed, and the point at 8 and 8 belongs to the triangle only when pressed. It should also check that the two pressed images still differ from each other, since the direction of the triangle is what tells the two states apart. For the up images, checking the face point against grey 170 guards against the pressed shading leaking into them.

@@ -3,7 +3,9 @@
  * colour. The image holds two 17-pixel strips, one above the other, and a row of four 13-pixel
  * collapse-button images at y 34. headerStripRect and buttonImageRect give the source rectangles
  * used both to draw the art here and to blit it in the headers and buttons, so the two always
- * agree. tintHeaderArt passes every pixel through tintHeaderPixel.
+ * agree. The pressed button images have a darker, sunken face and a triangle that sits one pixel
+ * further right and down than in the up images. tintHeaderArt passes every pixel through
+ * tintHeaderPixel.
  */
 #include "header_art.h"
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// How one collapse-button image is lit. The greys are those before tinting.
+struct ButtonShading {
+    QColor face;
+    QColor topLeftRim;
+    QColor bottomRightRim;
+    // How many pixels the triangle moves right and down from the centre.
+    int triangleShift;
+};
+
+ButtonShading buttonShading(bool pressed) {
+    const QColor light(235, 235, 235);
+    const QColor dark(90, 90, 90);
+    // Light from the top left when up, from the bottom right when pressed.
+    if (!pressed) return {QColor(170, 170, 170), light, dark, 0};
+    // Tinting draws greys together when the title colour is light: for a title channel of 200 the
+    // faces 170 and 140 become 237 and 230. The moved triangle shows the press there as well.
+    return {QColor(140, 140, 140), dark, light, 1};
+}
+
 void drawStrip(QPainter& p, QRect r, int base, int edge) {
     p.fillRect(r, QColor(base, base, base));
     p.setPen(QColor(edge, edge, edge));
@@ -40,24 +61,32 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The shadow that the rim throws on a pressed face: an arc one pixel inside the top-left half of
+// the rim, in a grey between the dark rim and the pressed face.
+void drawPressedShadow(QPainter& p, QRect r) {
+    p.setPen(QColor(115, 115, 115));
+    p.drawArc(r.adjusted(1, 1, -2, -2), 45 * 16, 180 * 16);
+}
+
 void drawButton(QPainter& p, QRect r, bool pointsUp, bool pressed) {
+    const ButtonShading shading = buttonShading(pressed);
     p.fillRect(r, Qt::white);
-    const QColor light(235, 235, 235);
-    const QColor dark(90, 90, 90);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(shading.face);
     p.drawEllipse(r.adjusted(0, 0, -1, -1));
-    // Light from the top left when up, from the bottom right when pressed.
-    p.setPen(pressed ? dark : light);
+    // The shadow comes before the rim, so the rim wins where the two arcs share a pixel.
+    if (pressed) drawPressedShadow(p, r);
+    p.setPen(shading.topLeftRim);
     // Qt arc angles are in sixteenths of a degree. 45 to 225 degrees covers the top-left half of
     // the rim, and the next call covers the bottom-right half.
     p.drawArc(r.adjusted(0, 0, -1, -1), 45 * 16, 180 * 16);
-    p.setPen(pressed ? light : dark);
+    p.setPen(shading.bottomRightRim);
     p.drawArc(r.adjusted(0, 0, -1, -1), 225 * 16, 180 * 16);
     // The centre sits 6 pixels in from the corner of the 13-pixel button. The triangle is 6 wide
-    // and 4 tall about it.
-    const int cx = r.left() + 6;
-    const int cy = r.top() + 6;
+    // and 4 tall about the centre plus its shift. With a shift of 1 its corners reach at most 10
+    // pixels in from the left and 9 from the top, which is still inside the rim.
+    const int cx = r.left() + 6 + shading.triangleShift;
+    const int cy = r.top() + 6 + shading.triangleShift;
     QPolygon tri;
     if (pointsUp) tri << QPoint(cx - 3, cy + 2) << QPoint(cx + 3, cy + 2) << QPoint(cx, cy - 2);
     else tri << QPoint(cx - 3, cy - 2) << QPoint(cx + 3, cy - 2) << QPoint(cx, cy + 2);
@@ -76,6 +105,8 @@
     // collapsed strip's grey 110 becomes a lighter blend.
     drawStrip(p, headerStripRect(HeaderLook::Expanded), 0, 120);
     drawStrip(p, headerStripRect(HeaderLook::Collapsed), 110, 190);
+    // The triangle's direction tells the palette state. Face, shadow, rim and the triangle's shift
+    // tell up from pressed.
     drawButton(p, buttonImageRect(ButtonLook::ExpandedUp), true, false);
     drawButton(p, buttonImageRect(ButtonLook::ExpandedPressed), true, true);
     drawButton(p, buttonImageRect(ButtonLook::CollapsedUp), false, false);
